Calling Disconnect on a client whose handshake has not finished leaves the transport in Disconnecting for good. Service keeps returning no events, although its callers are promised a Disconnected event after Disconnect. A user who cancels a slow join therefore gets no sign that the attempt is over, and a loop that waits for the end does not stop.

Cancelling an unfinished attempt should end like any other departure: the next Service call reports Disconnected once, with the cause given to Disconnect, and does not wait out its timeout first. Leaving an established connection should work as it does now.

Disconnect moves the state to Disconnecting, stores the cause in localCause and calls enet_peer_disconnect_later. After that the code relies on ENet to raise a disconnect event, because the ENET_EVENT_TYPE_DISCONNECT case in OnEvent is what sets ClientState::Disconnected and appends the event. The header makes the same promise to callers: Disconnected follows from Service.

ENet keeps that promise only for a peer that is connected. There it waits for the queued packets, sends a disconnect command, and raises the event when the command is acknowledged or times out. For a peer still in the handshake, enet_peer_disconnect_later falls through to a plain disconnect, which sends one unacknowledged notice and resets the peer immediately. A reset peer raises no event, so OnEvent is not called for it and the transport has no other way out of Disconnecting.

Take a client that has just started connecting and calls Disconnect() with the default ClientRequested, then Service(50, events). Under the present lines the state becomes Disconnecting, Service clears events, Pump waits up to 50 ms on the socket, and the call returns 0. The next call does the same, and so does every later one. State() stays at Disconnecting, and a second Disconnect returns early, so the caller cannot get out of it that way either.

With the change, the same Service(50, events) returns 1 without waiting. The single event is Disconnected with cause ClientRequested, and State() gives Disconnected. A following Service(0, events) clears the vector and pumps as usual, and it returns 0 because nothing is left to report. The end is therefore reported exactly once.

I need a reliable sign that ENet has let go of the peer. Testing whether our own state was Connecting before the call would probably give the same answer, but it repeats ENet's rule from the outside. Reading peer->state right after enet_peer_disconnect_later asks ENet directly: ENET_PEER_STATE_DISCONNECTED means the peer was reset and no event will come. A connected peer is in one of ENet's leaving states at that point, so it still waits for its event.

To remember that fact I prefer clearing the peer pointer to adding a flag. A reset peer is a free slot in the ENet host, and holding a pointer to it has no use. If peer is non-null exactly while ENet still works with the connection, then Disconnecting together with a null peer can only mean a cancelled attempt whose end is unreported. A separate boolean would have to be kept in step with both the state and the pointer.

That rule is easiest to keep when everything that changes the pointer after connecting sits together, so the body of Disconnect moves into Impl as Leave, next to OnEvent. The early return for a repeated call, the order of the assignments and the ENet call stay as they are. Finish becomes the one place where a connection ends: it sets the state, clears the pointer and appends the event. Both the ENet disconnect case and the cancelled attempt go through it.

Another option is to set Disconnected inside Disconnect itself. That would make State() correct, but Disconnect has no event vector to fill, so a caller that reacts to events would still hear nothing. It would also make the state run ahead of the events, whereas today Disconnected is set as the event is appended. Reporting from Service keeps those two together and matches what the header says.

In Service the check has to come after events.clear(), so that the vector holds only this call's events, and before Pump, so that a caller passing a long timeout is not kept waiting for an event that already exists. Skipping Pump for that one call loses nothing: the host was opened by this client for one connection, and ENet flushes its notice to the server before it resets the peer. RoomLink polls with a timeout of 0, so there the gain is the event itself rather than the shorter wait.

The destructor has to follow the new rule, because it passes impl->peer to enet_peer_disconnect_now whenever the state is not Disconnected. A transport destroyed between cancelling and the next Service is still Disconnecting but has a null peer, so the old condition would hand a null pointer to ENet. Checking the pointer covers that case as well as a finished connection, since Finish clears it too. A transport destroyed while connecting, connected or still leaving an established connection keeps a non-null peer and passes ClientRequested to enet_peer_disconnect_now as before.

For an established connection the path is unchanged in substance. After Disconnect() the peer is waiting for queued packets or for an acknowledgement, so Leave keeps the pointer, ReportCancelled returns false because peer is not null, and Pump runs with the caller's timeout. When ENet raises its event, OnEvent passes the cause it has worked out to Finish. The state and the appended event are the same as now, and clearing the pointer is the only addition. A connection that the server ends, or that times out, also goes through Finish.

A test should start a connection, call Disconnect with a cause other than the default before any Service call, and expect State() to be Disconnecting. The next Service should return exactly one Disconnected event with that cause, State() should then be Disconnected, and a further Service should return 0. A second Disconnect with another cause before Service should leave the first cause in the event. Destroying the transport right after cancelling is worth a case as well, because it exercises the null pointer in the destructor. Finally, a connected client that sends a reliable message and then disconnects should still deliver the message before its end is reported.

@@ -3,7 +3,8 @@
  * socket and starts the handshake; from then on progress happens in Service, which pumps ENet and
  * lets OnEvent update the state and append events for the caller. Send and Disconnect consult that
  * same state, so a caller that stops calling Service sees neither the connection complete nor its
- * end.
+ * end. ENet raises no event for a Disconnect that cuts the handshake short, so Service reports that
+ * end itself.
  */
 #include "rooms/transport/ClientTransport.h"
 
@@ -44,16 +45,46 @@
                     const DisconnectCause silent = state == ClientState::Connecting ? DisconnectCause::ConnectFailed : DisconnectCause::Timeout;
                     cause = event.data != 0 ? DisconnectCauseFromWire(event.data) : silent;
                 }
-                state = ClientState::Disconnected;
-                events.push_back(TransportEvent::Disconnected(PeerId{}, cause));
+                Finish(cause, events);
                 break;
             }
             case ENET_EVENT_TYPE_NONE: break;
         }
     }
 
+    // Begins leaving with the caller's cause; the end itself is reported from Service.
+    void Leave(DisconnectCause cause) {
+        // A repeated call changes nothing: the first cause stands.
+        if (state == ClientState::Disconnected || state == ClientState::Disconnecting) return;
+        state = ClientState::Disconnecting;
+        localCause = cause;
+        // ENet sends the queued packets before the disconnect, which carries the cause as its
+        // number. The state has already changed, so Send refuses anything new meanwhile.
+        enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+        // A peer still in the handshake has nothing to wait for: ENet notifies the server once and
+        // resets the peer inside the call above, and no disconnect event follows. Letting go of the
+        // peer here is what tells ReportCancelled that the end is still owed to the caller.
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) peer = nullptr;
+    }
+
+    // Reports the end of an attempt that Leave cancelled during the handshake. False when there is
+    // none to report, so the end can only come from ENet.
+    bool ReportCancelled(std::vector<TransportEvent>& events) {
+        if (state != ClientState::Disconnecting || peer != nullptr) return false;
+        Finish(localCause, events);
+        return true;
+    }
+
+    // The one way into Disconnected, so the state and its event always change together.
+    void Finish(DisconnectCause cause, std::vector<TransportEvent>& events) {
+        state = ClientState::Disconnected;
+        peer = nullptr;
+        events.push_back(TransportEvent::Disconnected(PeerId{}, cause));
+    }
+
     EnetHost host;
-    // Belongs to the ENet host, so it must not be used once that host is gone.
+    // Belongs to the ENet host, so it must not be used once that host is gone. Null as soon as ENet
+    // is done with the connection, which for a cancelled attempt is before Disconnected.
     ENetPeer* peer = nullptr;
     ClientState state = ClientState::Connecting;
     DisconnectCause localCause = DisconnectCause::None;
@@ -88,8 +119,8 @@
 
 ClientTransport::~ClientTransport() {
     // The destructor body runs before impl is destroyed, while the peer's host still exists. After
-    // Disconnected there is nobody left to notify.
-    if (impl->state != ClientState::Disconnected) {
+    // Disconnected, or once an attempt has been cancelled, there is nobody left to notify.
+    if (impl->peer != nullptr) {
         enet_peer_disconnect_now(impl->peer, static_cast<enet_uint32>(DisconnectCause::ClientRequested));
     }
 }
@@ -100,6 +131,9 @@
     // Events from the previous call are discarded, so the caller must handle them before servicing
     // again.
     events.clear();
+    // The end of a cancelled attempt is already known and nothing else can follow it, so the call
+    // returns at once instead of waiting timeoutMs on the socket.
+    if (impl->ReportCancelled(events)) return events.size();
     impl->host.Pump(timeoutMs, SIZE_MAX, [&](const ENetEvent& event) { impl->OnEvent(event, events); });
     return events.size();
 }
@@ -110,13 +144,7 @@
 }
 
 void ClientTransport::Disconnect(DisconnectCause cause) {
-    // A repeated call changes nothing: the first cause stands.
-    if (impl->state == ClientState::Disconnected || impl->state == ClientState::Disconnecting) return;
-    impl->state = ClientState::Disconnecting;
-    impl->localCause = cause;
-    // ENet sends the queued packets before the disconnect, which carries the cause as its number.
-    // The state has already changed, so Send refuses anything new meanwhile.
-    enet_peer_disconnect_later(impl->peer, static_cast<enet_uint32>(cause));
+    impl->Leave(cause);
 }
 
 void ClientTransport::Flush() { enet_host_flush(impl->host.Get()); }
